The picture-fit tests leave documented results unchecked. Rectangles are compared at a few corners, so a swapped corner or wrong texture coordinate can pass. In fit and fill, the matrix must only put the picture's centre in the right place, which a wrong scale can also do. Pictures and targets without area need only a finite scale, although the matrix is documented as the identity. `BarReach::AlwaysOnePixel`, unequal back-buffer factors and scaling from a target without area have no cases. Please cover these documented results, without weakening any existing check, so that a placement regression fails here.

The functions under test place a picture on a target, and everything drawn over that picture depends on the result. The header documents that result precisely: four corners in a fixed order with fixed texture coordinates, margins with two possible reaches, and a matrix that becomes the identity when there is no area. The tests check the main numbers well, but several of those promises are only sampled, and some are not exercised.

The first gap is in the rectangles. The fitted test compares `u` and `v` at indices 0 and 3 only, and the shared `expectBox` lambda looks at just `r[0].u` and `r[3].v`. The edges are read from index 1 for left and top, from index 3 for right and from index 2 for bottom. Therefore the position of corner 0, the `y` of corner 3 and the texture coordinates of corners 1 and 2 can be wrong without a failure. A strip drawn from such a rectangle would be skewed or show its texture twisted.

I do not want to replace the edge comparisons with one large rectangle helper. The fitted test uses `EXPECT_FLOAT_EQ`, while `expectBox` uses an absolute tolerance of 0.01, so a common helper would either loosen the former or need a tolerance argument everywhere. A smaller helper that checks how the corners relate to each other avoids this problem. `ExpectCorners` requires both left corners to share `x`, both right corners to share `x`, and the two top and two bottom corners to share `y`. It then compares all eight texture coordinates. Together with the existing edge comparisons, that settles every corner while each numeric check keeps its precision.

The second gap is in the matrix for fit and fill. The end of that loop maps the picture's centre and compares it with half the target's width and height. This is a useful property, but a centre alone does not determine a scale. Any uniform scale with an offset chosen to match passes.

A picture of 400 x 300 filling 1600 x 900 shows this. The correct matrix has scale 4 and offset (0, -150), so the centre lands at 200 x 4 + 0 = 800 and 150 x 4 - 150 = 450. The fit matrix for the same picture has scale 3 and offset (200, 0), and its centre lands at 200 x 3 + 200 = 800 and 150 x 3 + 0 = 450. The present centre check accepts both, so a fill that is accidentally given the fit matrix goes unnoticed there.

The new checks compare the translation with the rectangle's left and top, and the mapped far corner with its right and bottom. For the same picture, the correct matrix gives 400 x 4 + 0 = 1600 and 300 x 4 - 150 = 1050, which are the filled rectangle's right and bottom. The mistaken matrix gives an offset of 200 where 0 is expected, and 400 x 3 + 200 = 1400 where 1600 is expected, so it fails. I keep the tolerance of 0.01 here, because some of the scales are not exact in single precision.

The third gap concerns pictures and targets without area. The current comment says that only finiteness is checked because no scale is meaningful, and the assertions look at one or two diagonal elements. The header is stricter: it promises the identity for a picture or a target without area. A matrix of zeros is finite and passes today, yet it would collapse everything drawn through it to a point.

I replace the finiteness checks with a comparison of all sixteen elements. This is strictly stronger, since neither an infinity nor a NaN equals 1 or 0. Both values of the stretch argument are worth covering, because the loop passes only `true` and the final check passes only `false`. I compare element by element rather than with the matrix equality operator, so that a failure names the row and the column. With `std::isfinite` gone from these checks, `<cmath>` has no further purpose, and `<array>` and `<cstddef>` take its place for the types that the new code uses.

The margins have a second mode, `BarReach::AlwaysOnePixel`, which keeps a bar one pixel thick on a side that the picture fills. It deserves its own test, because the expected result differs exactly where the seamless mode has an empty box. Against the 1600 x 1200 target, a square picture has side margins of 200, so its bars should measure 201, 201, 1 and 1 in the order left, right, top, bottom. A 2000 x 1000 picture swaps the two pairs, and a picture that fills the target measures 1 on every side.

In that test I check thickness and that no box is empty, not every coordinate. The header states how far a margin reaches in this mode, but it does not spell out the length of the box along the other axis. Pinning that length would turn a guess into a requirement. The thickness can be a difference of two large floats, so a rounding step in an edge would be large relative to the few units in the last place that `EXPECT_FLOAT_EQ` allows near 1. An absolute tolerance is therefore the right comparison here.

`ScaleToBackBuffer` is tested by doubling both axes, and that cannot reveal swapped factors. A 2000 x 1000 picture in 800 x 600 is fitted to `y` 100..500 across the full width. Taken to 1600 x 900, the `x` factor is 2 and the `y` factor is 1.5, so the expected rectangle is 0, 150, 1600, 750. With swapped factors the right edge would be 1200 and the top 200, and both comparisons would fail. This case also gives the function a top edge that is not zero, which the square does not.

The same function promises to leave the rectangle alone when the target has no area. I use three such targets, one with both sides zero and two with a single zero side, because a guard that examines only one side would still divide by zero for the other. The back buffer in this test is 800 x 600 and the rectangle's right and bottom edges are not zero, so a division by a zero side changes the numbers. Every field of every corner is compared with the input, including the depth.

I leave out matrices where a target with area and the back buffer differ in size. The header says that the rectangle is already on the back buffer, but it does not state clearly enough in which units the offset then comes out, so an expectation there would have to be checked against the implementation first. All the new expectations follow from the documented behaviour or from arithmetic on values that are already asserted. No production code has to change, and none of the existing comparisons becomes looser.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "render/picture_fit.h"
 
@@ -42,6 +43,36 @@
     EXPECT_FLOAT_EQ(actual.y0, expected.y0) << which;
     EXPECT_FLOAT_EQ(actual.x1, expected.x1) << which;
     EXPECT_FLOAT_EQ(actual.y1, expected.y1) << which;
+}
+
+// Checks that the corners agree on the four edges and carry their own texture coordinates. Once a
+// test has compared each edge at one corner with a number, this settles the other corners too.
+void ExpectCorners(const PictureRectangle& r, const char* which) {
+    EXPECT_FLOAT_EQ(r[0].x, r[1].x) << which << ": left edge";
+    EXPECT_FLOAT_EQ(r[2].x, r[3].x) << which << ": right edge";
+    EXPECT_FLOAT_EQ(r[1].y, r[3].y) << which << ": top edge";
+    EXPECT_FLOAT_EQ(r[0].y, r[2].y) << which << ": bottom edge";
+    constexpr float kTexture[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].u, kTexture[i][0]) << which << ": corner " << i;
+        EXPECT_EQ(r[i].v, kTexture[i][1]) << which << ": corner " << i;
+    }
+}
+
+// Compares element by element, so that a failure names the row and the column.
+void ExpectIdentity(const platform::math::Matrix4& matrix, const char* which) {
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.m[row][column], row == column ? 1.0f : 0.0f)
+                << which << ": row " << row << ", column " << column;
+        }
+    }
+}
+
+// How thick the bars are, in the order of BarBoxes: left and right measured across, top and bottom
+// measured down.
+std::array<float, 4> BarThickness(const std::array<BarBox, 4>& bars) {
+    return {bars[0].x1 - bars[0].x0, bars[1].x1 - bars[1].x0, bars[2].y1 - bars[2].y0, bars[3].y1 - bars[3].y0};
 }
 
 TEST(PictureFit, FittedRectangleBarsAndMatrix) {
@@ -63,10 +94,7 @@
         EXPECT_FLOAT_EQ(fitted[1].y, c.top);
         EXPECT_FLOAT_EQ(fitted[3].x, c.right);
         EXPECT_FLOAT_EQ(fitted[2].y, c.bottom);
-        EXPECT_EQ(fitted[0].u, 0.0f);
-        EXPECT_EQ(fitted[0].v, 1.0f);
-        EXPECT_EQ(fitted[3].u, 1.0f);
-        EXPECT_EQ(fitted[3].v, 0.0f);
+        ExpectCorners(fitted, "fitted");
 
         // The order is left, right, top, bottom. The right and bottom bars start on the picture's
         // edge and end one pixel past the target, at 1601 and 1201.
@@ -86,8 +114,35 @@
     }
 }
 
+TEST(PictureFit, AlwaysOnePixelKeepsABarOnEverySide) {
+    struct ReachCase {
+        const char* name;
+        PictureRectangle rectangle;
+        std::array<float, 4> thickness;  // left, right, top, bottom
+    };
+    // A margin of 200 gives a bar of 201, as it reaches one pixel further; a side that the picture
+    // fills keeps that one pixel.
+    const ReachCase cases[] = {
+        {"square", FittedRectangle(1000, 1000, kTarget), {201, 201, 1, 1}},
+        {"wide", FittedRectangle(2000, 1000, kTarget), {1, 1, 201, 201}},
+        {"same aspect", FittedRectangle(800, 600, kTarget), {1, 1, 1, 1}},
+        {"stretched", StretchedRectangle(kTarget), {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bars = BarBoxes(c.rectangle, BarReach::AlwaysOnePixel);
+        const auto thickness = BarThickness(bars);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_FALSE(Empty(bars[i])) << "bar " << i;
+            // Absolute, because the thickness is a small difference of large coordinates.
+            EXPECT_NEAR(thickness[i], c.thickness[i], 0.01f) << "bar " << i;
+        }
+    }
+}
+
 TEST(PictureFit, StretchScalesEachAxisToTheTarget) {
     const PictureRectangle stretched = StretchedRectangle(kTarget);
+    ExpectCorners(stretched, "stretched");
     EXPECT_EQ(stretched[1].x, 0.0f);
     EXPECT_EQ(stretched[1].y, 0.0f);
     EXPECT_EQ(stretched[2].x, 1600.0f);
@@ -135,8 +190,7 @@
         EXPECT_NEAR(r[1].y, box.top, 0.01f) << which;
         EXPECT_NEAR(r[3].x, box.right, 0.01f) << which;
         EXPECT_NEAR(r[2].y, box.bottom, 0.01f) << which;
-        EXPECT_EQ(r[0].u, 0.0f) << which;
-        EXPECT_EQ(r[3].v, 0.0f) << which;
+        ExpectCorners(r, which);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +212,15 @@
             const float centreY = 0.5f * static_cast<float>(c.pictureHeight) * matrix.m[1][1] + matrix.m[3][1];
             EXPECT_NEAR(centreX, w / 2, 0.01f);
             EXPECT_NEAR(centreY, h / 2, 0.01f);
+            // The centre alone would accept any scale with an offset to match, so the picture's
+            // outer corners have to land on the rectangle's as well.
+            const PictureRectangle rectangle = scaled(scaling);
+            const float right = static_cast<float>(c.pictureWidth) * matrix.m[0][0] + matrix.m[3][0];
+            const float bottom = static_cast<float>(c.pictureHeight) * matrix.m[1][1] + matrix.m[3][1];
+            EXPECT_NEAR(matrix.m[3][0], rectangle[1].x, 0.01f);
+            EXPECT_NEAR(matrix.m[3][1], rectangle[1].y, 0.01f);
+            EXPECT_NEAR(right, rectangle[3].x, 0.01f);
+            EXPECT_NEAR(bottom, rectangle[2].y, 0.01f);
         }
     }
 }
@@ -181,6 +244,32 @@
     EXPECT_FLOAT_EQ(scaled[1].x, 200.0f);
     EXPECT_FLOAT_EQ(scaled[3].x, 1400.0f);
     EXPECT_FLOAT_EQ(scaled[2].y, 1200.0f);
+    ExpectCorners(scaled, "both axes doubled");
+
+    // In 800 x 600 the wide picture is fitted to y 100..500. On 1600 x 900 the factors differ: x
+    // doubles, while y is multiplied by 1.5.
+    const PictureRectangle uneven =
+        ScaleToBackBuffer(FittedRectangle(2000, 1000, {800, 600}), {800, 600}, {1600, 900});
+    EXPECT_FLOAT_EQ(uneven[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(uneven[1].y, 150.0f);
+    EXPECT_FLOAT_EQ(uneven[3].x, 1600.0f);
+    EXPECT_FLOAT_EQ(uneven[2].y, 750.0f);
+    ExpectCorners(uneven, "uneven factors");
+}
+
+TEST(PictureFit, ScalingFromATargetWithoutAreaKeepsTheRectangle) {
+    const PictureRectangle fitted = FittedRectangle(1000, 1000, kTarget);
+    for (const TargetSize target : {TargetSize{0, 0}, TargetSize{0, 600}, TargetSize{800, 0}}) {
+        SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height);
+        const PictureRectangle kept = ScaleToBackBuffer(fitted, target, {800, 600});
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].x, fitted[i].x) << "corner " << i;
+            EXPECT_EQ(kept[i].y, fitted[i].y) << "corner " << i;
+            EXPECT_EQ(kept[i].z, fitted[i].z) << "corner " << i;
+            EXPECT_EQ(kept[i].u, fitted[i].u) << "corner " << i;
+            EXPECT_EQ(kept[i].v, fitted[i].v) << "corner " << i;
+        }
+    }
 }
 
 TEST(PictureFit, PicturesAndTargetsWithoutAreaNeverDivideByZero) {
@@ -188,16 +277,22 @@
         const PictureRectangle fitted = FittedRectangle(width, height, kTarget);
         EXPECT_EQ(fitted[3].x, 1600.0f);
         EXPECT_EQ(fitted[2].y, 1200.0f);
-        // Only finiteness is checked, since no scale is meaningful for a picture without area; an
-        // infinity or NaN here would spread to everything drawn through the matrix.
-        const auto matrix = PictureMatrix(kTarget, fitted, kTarget, width, height, true);
-        EXPECT_TRUE(std::isfinite(matrix.m[0][0]) && std::isfinite(matrix.m[1][1]));
+        ExpectCorners(fitted, "picture without area");
+        // No scale is meaningful for a picture without area, so the matrix is the identity; an
+        // infinity or NaN here would spread to everything drawn through it.
+        for (const bool stretch : {false, true}) {
+            ExpectIdentity(PictureMatrix(kTarget, fitted, kTarget, width, height, stretch),
+                           stretch ? "stretched" : "aspect kept");
+        }
     }
     const PictureRectangle none = FittedRectangle(1000, 1000, {0, 0});
     EXPECT_EQ(none[3].x, 0.0f);
     // Here the picture has area but the first size and the rectangle have none, which is a
     // different zero from the loop's.
-    EXPECT_TRUE(std::isfinite(PictureMatrix({0, 0}, none, kTarget, 1000, 1000, false).m[0][0]));
+    for (const bool stretch : {false, true}) {
+        ExpectIdentity(PictureMatrix({0, 0}, none, kTarget, 1000, 1000, stretch),
+                       stretch ? "no target, stretched" : "no target, aspect kept");
+    }
 }
 
 }  // namespace
